When an ordered list has to be numbered again during a save, its numbers always start at 0. Dragging the last member of a long list to the front therefore gives every member a new stored position, although only one of them really moved.

Such a save should choose a start that lets as many as possible of the rows it would otherwise leave alone keep the position they have. The order read back must stay the same, and 0 should remain the start unless another one spares more of those rows. Stored positions may then begin below or above 0.

Today `renumber` gives each member its own index as its position. A member that stays in the list goes into `placement.moved` whenever its stored position differs from that index. The result is correct, but how much it writes depends entirely on 0 being the right first number for the list.

Take A B C D stored at 0 1 2 3, with D dragged to the front so that the order is D A B C. The present loop compares D's 3 with 0, A's 0 with 1, B's 1 with 2 and C's 2 with 3. All four differ, so all four are moved. Yet A, B and C still stand in the right order with consecutive numbers, and giving D the number -1 would be enough. In a list of thousands of members, one such drag rewrites thousands of rows.

Nothing requires the first number to be 0. The comment in `placeMembers` says that stored positions only have to keep the list's order, not equal the indexes, and that new members take free numbers around the kept ones. So `renumber` can number from any start, as long as the numbers ascend with the index.

That makes the question a simple one: which start lets the most members keep their number? A member at `index` with stored position p is left alone exactly when the start is p minus `index`. If I count that difference for each staying member, the most frequent difference is the best start. For D A B C the differences are 3, -1, -1 and -1, so the start is -1. D is written as -1, while A, B and C match their targets 0, 1 and 2. One member moves instead of four.

The same count helps when a new member finds no room. With A B C at 0 1 2 and the order now A X B C, the present loop writes X with 1 and moves B to 2 and C to 3. The differences of the staying members are 0 for A and -1 for both B and C. Starting at -1 moves A to -1, gives X the number 0 and leaves B and C alone. For an insertion in a list without gaps, the smaller of the two sides is renumbered rather than always the one after it.

Not every row should count equally. A moved member whose row the save updates anyway gets its position in that same UPDATE, while any other moved member gets an UPDATE of its own. So I leave members found in `updatedRowsOf` out of the count. If B and C in the last example are being updated for some other reason, only A counts and the start is 0. B and C then take 2 and 3 along with their own rows, and no separate update is needed. Members for which `placedAnew` holds are left out too, since their position travels with their row whatever it is.

Ties need a fixed rule, because walking a `QHash` to find the largest count would make the answer depend on hash order. I track the maximum while going through the members in list order, and at the end I prefer 0 if it has as many members as the best start. With A B C at 0 1 2 and the order B A C, the differences are 1, -1 and 0, one member each. The start stays 0, B moves to 0, A moves to 1 and C is left alone, as happens today. An empty count also gives 0, which covers a list without any stored positions.

By this rule the number of separate position updates can never exceed what it is now, because 0 is always among the candidates and another start wins only with a strictly larger count. The total number of entries in `placement.moved` may grow when members that are updated anyway do not count, but those entries join UPDATEs that the save runs in any case.

I also considered treating the dragged members like new ones and fitting them into free numbers between their neighbours. That could save more in lists with gaps, but it needs a way to decide which members count as dragged, and it still needs a fallback when there is no room. Choosing the start touches one function, keeps a single rule for every target number, and handles the common drags to either end of the list. Dragging A to the end of A B C D, for instance, gives the start 1, so B, C and D keep 1, 2 and 3 and A becomes 4.

The counting fits in a small free function, `startKeepingMost`, which takes pairs of index and stored position and knows nothing about the database. It costs one extra pass over the members and a hash that holds one entry per distinct difference. That is small next to the query that `renumber` already runs for the list's stored positions. A row without a position is still left out of `stored`, so it has no influence on the start and still receives a number in the last loop. The comments that promise numbering from 0 have to change along with this.

A test should save A B C D, drag D to the front and check that the order reads back as D A B C after a fresh load. With `setStatementTrace` it can also count the separate position updates and expect one. Further cases should cover the drag to the end, the insertion without room, the tie in B A C, and members that the same save updates for another reason. A second reorder on a list that already starts at -1 is worth including as well, since it shows that a negative start is an ordinary state for the next save.

One thing remains to be checked: any existing test that pins exact stored numbers after a reorder, rather than the order, would probably be pinning the old start. Readers that sort by the position column are unaffected, because the numbers still ascend by one from member to member.

@@ -2,9 +2,10 @@
  * Gives the members of changed ordered lists their stored positions during a save while writing as
  * few other rows as it can. place() notes which rows are new or had a to-one changed, then works
  * out the lists one by one: existing numbers are kept and new members fitted around them where
- * possible, otherwise the list is numbered from 0. Positions for rows that the save writes anyway
- * are only collected in memory, so place() has to finish before positionWithRow or forEachMove is
- * asked. Other moved members are updated in the database on the spot.
+ * possible, otherwise the list is numbered without gaps, from a start that lets most of the other
+ * rows keep their number. Positions for rows that the save writes anyway are only collected in
+ * memory, so place() has to finish before positionWithRow or forEachMove is asked. Other moved
+ * members are updated in the database on the spot.
  */
 #include "platform/store/ListPositions.h"
 
@@ -21,6 +22,29 @@
 QString q(const QString& identifier)
 {
     return StoreSchema::quote(identifier);
+}
+
+// The number to start a list at so that most of the given members keep their stored position when
+// the list is numbered without gaps. Each entry holds a member's index and its stored position: the
+// member keeps that position exactly when the list starts at their difference, so the most frequent
+// difference is the answer.
+qint64 startKeepingMost(const QList<QPair<qsizetype, qint64>>& standing)
+{
+    QHash<qint64, qsizetype> keptByStart;
+    qint64 best = 0;
+    qsizetype most = 0;
+    for (const auto& [index, position] : standing) {
+        const qint64 start = position - index;
+        const qsizetype kept = ++keptByStart[start];
+        // Compared while counting, in list order, so that the answer does not hang on the order of
+        // the hash.
+        if (kept > most) {
+            best = start;
+            most = kept;
+        }
+    }
+    // Another start than 0 has to spare more rows. Without any entries both counts are 0.
+    return keptByStart.value(0) == most ? 0 : best;
 }
 
 // The index must be that of a relationship, as the keys of ChangedObject::lists are: the cast is
@@ -195,7 +219,8 @@
     // Stored positions only have to keep the list's order, not equal the indexes. While the
     // members that stay keep their relative order, they keep their numbers and the new ones take
     // free numbers around them: adding on top of a long list or removing from it writes no other
-    // row. Otherwise the list is numbered from 0 again, writing only the numbers that differ.
+    // row. Otherwise the whole list is numbered again, from the start that spares most other rows,
+    // writing only the numbers that differ.
     Placement placement;
     QList<qsizetype> anew;
     bool orderKept = true;
@@ -336,7 +361,9 @@
     return position;
 }
 
-// Numbers the list from 0 again; only members whose stored number differs are moved.
+// Numbers the list again without gaps; only members whose stored number differs are moved. The list
+// starts at 0 unless another start spares more of the rows that the save would otherwise leave
+// alone, so the numbers can begin below or above 0.
 Result<void> ListPositions::renumber(const ManagedObjectID& owner, const QList<ManagedObjectID>& members,
                                      const QList<ManagedObjectID>& before, const RelationshipDescription* inverse,
                                      const PlacedAnew& placedAnew, Placement& placement)
@@ -354,8 +381,8 @@
         (*select)->bindInt64(1, owner.primaryKey());
         stored.reserve(before.size());
         auto read = (*select)->forEachRow([&](const SqliteStatement& row) {
-            // Rows without a position are left out, so the loop below finds no number for them and
-            // gives them one.
+            // Rows without a position are left out, so they have no say in the start, and the last
+            // loop below finds no number for them and gives them one.
             if (!row.isNull(1)) {
                 stored.insert(row.int64(0), row.int64(1));
             }
@@ -365,17 +392,36 @@
             return read;
         }
     }
+    // Rows that the save writes anyway take a new position along without an UPDATE of their own, so
+    // only the other members have a say in the start.
+    const QHash<qint64, qsizetype>& updatedRows = updatedRowsOf(inverse->entity()->rootEntity());
+    QList<QPair<qsizetype, qint64>> standing;
+    standing.reserve(stored.size());
     for (qsizetype index = 0; index < members.size(); ++index) {
         const ManagedObjectID& member = members.at(index);
+        if (placedAnew(member) || updatedRows.contains(member.primaryKey())) {
+            continue;
+        }
+        const auto position = stored.constFind(member.primaryKey());
+        if (position != stored.constEnd()) {
+            standing.append({index, *position});
+        }
+    }
+    // With A B C D stored at 0 1 2 3 and the order now D A B C, the start is -1: D moves there and
+    // the other three are left alone.
+    const qint64 start = startKeepingMost(standing);
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        const ManagedObjectID& member = members.at(index);
+        const qint64 target = start + index;
         if (placedAnew(member)) {
-            placement.anew.append({index, index});
+            placement.anew.append({index, target});
             continue;
         }
         const auto position = stored.constFind(member.primaryKey());
-        // With A B C stored at 0 1 2 and the order now B A C, B moves to 0, A moves to 1 and C is
-        // left alone.
-        if (position == stored.constEnd() || *position != index) {
-            placement.moved.append({index, index});
+        // With A B C stored at 0 1 2 and the order now B A C, no start keeps more than one member,
+        // so it is 0: B moves to 0, A moves to 1 and C is left alone.
+        if (position == stored.constEnd() || *position != target) {
+            placement.moved.append({index, target});
         }
     }
     return ok();
